The SMTP sign-in table treats the first token as an older one that may be renewed. It therefore cannot check what happens when a server refuses a token issued for that same sign-in. Please cover this case, so that a pointless renewal would be noticed.

AccessToken carries a justIssued mark, and its contract says that a token issued by the endpoint for this very sign-in is not renewed when a server refuses it, since a second new one would be refused just as well. The SMTP table has no way to express that. The comment on SmtpRow says so itself: there is no flag, so the first token always counts as an older one. The loop copies only row.firstToken into the token source. If the SMTP side ignored the mark, these rows would not show it.

I give SmtpRow a firstJustIssued field and pass it to the token source beside the token. Pop3Row has a flag of the same name, but placing this one in the middle of SmtpRow would mean touching every existing row for a value that is false in all of them. As the last member with a default of false, it leaves the existing initialisers as they are, and only the row that needs it says true. The comment on the struct has to change too, because its statement about the missing flag becomes false.

The new row offers XOAUTH2, accepts no response and starts with token-1 marked as just issued. The expected wire is EHLO, one AUTH XOAUTH2 with the response for token-1, the empty line that answers the error challenge, and QUIT. The token source must see "access" and no "renew token-1". Under the present lines the same server and token could only be described as an older token, for which a renewal and a second AUTH are legitimate.

The cause should be the server's 535 answer with the challenge text in brackets, worded as in the row just before it, because the refusal is the same and only the number of attempts differs. Since the wire list has no MAIL FROM, the row also pins that the report is not sent after the refusal. The program itself needs no change, as this is the behaviour its token contract already promises.

@@ -557,8 +557,8 @@
     }
 };
 
-// The SMTP counterpart of Pop3Row. It has no flag for a token just issued, so the first token
-// always counts as an older one that may be renewed.
+// The SMTP counterpart of Pop3Row. The flag for a token just issued stands last and is off by
+// default: unless a row sets it, the first token counts as an older one that may be renewed.
 struct SmtpRow {
     const char* name;
     std::string auth;
@@ -567,6 +567,7 @@
     QStringList wire;
     QStringList calls;
     QString cause;  // empty: sent
+    bool firstJustIssued = false;
 };
 
 TEST(SmtpTokenSignIn, TheExchangeOnTheWire) {
@@ -634,6 +635,17 @@
          {u"access"_qs, u"renew token-1"_qs},
          u"сервер отклонил вход пользователя brisk: 535 5.7.8 Username and Password not accepted. ("_qs +
              QString::fromStdString(kChallenge) + u")"_qs},
+        // The same refusal as in the row above, but a second new token would fare no better: one
+        // AUTH only, and the token source is not asked again.
+        {"a token just issued and refused is not renewed, nothing sent",
+         "XOAUTH2",
+         {},
+         a,
+         {u"EHLO <host>"_qs, u"AUTH XOAUTH2 "_qs + b64(xoauth2("brisk", a)), u""_qs, u"QUIT"_qs},
+         {u"access"_qs},
+         u"сервер отклонил вход пользователя brisk: 535 5.7.8 Username and Password not accepted. ("_qs +
+             QString::fromStdString(kChallenge) + u")"_qs,
+         true},
         {"AUTH offered without a token mechanism",
          "LOGIN PLAIN",
          {},
@@ -663,6 +675,7 @@
         const TlsFront front(fake.port());
         auto tokens = std::make_shared<StubTokens>();
         tokens->first = row.firstToken;
+        tokens->firstJustIssued = row.firstJustIssued;
 
         DispatchEnvironment e;
         throughFront(e.smtp, front);
